The tests for the event printers leave parts of the contract in zd_svc_log.h open. No check shows that a printer keeps off the stream it is not meant for, and for print_error_and_exit a message on the wrong stream would even pass. The cut of long texts is checked for print_event alone, and not at the exact limit. Please cover, for all three printers, which stream stays empty and what a text over 711 bytes turns into. For print_event, also show that a text of exactly 711 bytes arrives whole. Scripts that separate the two streams depend on this.

The header makes two promises that hold for the printers as a group. Each printer has one stream: print_event and print_error_and_exit write to standard output, and perror_event writes to standard error. A text of more than 711 bytes is cut, and that sentence stands above all three declarations, not beside one of them. The tests should hold each printer to both promises.

The stream promise is only half checked. stderr_of captures standard error and returns that one string, and the print_event checks compare only what stdout_of returns. If print_event also wrote a copy of its message to standard error, the comparison with " getrlimit failed." would still succeed, because nothing looks at the other stream. The same holds in the other direction for perror_event, whose check sees only standard error.

The case of print_error_and_exit is weaker still. A death test matches standard error, so the present check redirects standard output there with dup2 before the call. That is a sensible way to read the text, but after the redirection both streams end in the same place. With the argument "/a", the pattern for "Create directory fail cascade: /a" and its line end matches whichever stream the function used. The check therefore proves the text and the exit status, but not the stream.

For the two printers that return, I want both streams from a single call. Calling the printer once under stdout_of and once under stderr_of would need no new helper, but it would run the body twice and repeat the errno setup for perror_event. A small streams_of that nests stderr_of inside stdout_of avoids this. gtest keeps a separate capturer for each stream, so the two captures can be open together. Reusing the existing helpers also means that whatever they do about buffering still applies, with the standard output capture closing last.

For print_error_and_exit this helper does not work, because the process ends inside the call. A second death test without dup2 is enough. Standard output stays where it is, the death test sees standard error alone, and the pattern "^$" requires it to be empty. With "/a", a version that wrote to standard error would pass the redirected check and fail this one. The only side effect is that the child's message appears in the test run's own output, which is harmless.

The limit needs a check at its edge. The present comparison takes substr(0, 711) of a text that is longer than that, which shows what remains after a cut but not that a text of exactly 711 bytes escapes it. The prefix "Create directory fail cascade: " has 31 bytes and the line end has one, so a path of 679 bytes gives exactly 711. The whole text must then arrive, including the line end. A path of 680 bytes gives 712, and just the line end is lost, so the output is the prefix and the path. An off-by-one error in either direction breaks one of the two comparisons.

For perror_event the interesting question is what the limit counts. The header says that the text is cut, and that the text of errno follows it. I read this as the limit applying to the catalogue text alone, so the system error text must survive a cut. The prefix " Failure to create dump file: " has 30 bytes, so a path of 1000 bytes keeps 681 of them, and ": Permission denied" with its line end comes after. If someone later formatted both parts into one limited buffer, the reason for the failure would be the part that disappears, and this check would notice.

In the stream check for perror_event I set errno to ENOENT instead of EACCES. The present expectation ends in "Permission denied", so a second value costs nothing and shows that the printed reason follows errno. For "x.dmp" the expected line then ends in "No such file or directory". I keep the literal text, as the existing check does, because a literal states plainly what the user reads.

The cut for print_error_and_exit does need the redirection, since the text itself has to be read. There I build the expected text with the same substr(0, 711) and anchor it with "^" and "$". The end anchor matters: without it, a printer that did not cut at all would still match the first 711 bytes. The text contains only letters, spaces and a colon, so it is safe inside a regular expression. The exit status is still required to be 1, which shows that cutting the text does not change how the process ends.

The opening comment says how output is read back, so it should also mention that both streams are captured where one must stay empty, and that each printer is tried with a long text. The existing expectations stay as strict as they are, and the new checks use catalogue codes that the tests already rely on. The expectations for the two other printers under a cut rest on the header's wording. The three probably share one formatting step, but the tests do not need to assume that.

@@ -2,8 +2,9 @@
  * Checks the event printers. print_event looks up a catalogue text by code, fills in its arguments
  * where the text places them, and writes the result to standard output. perror_event adds the
  * system error text on standard error, and print_error_and_exit prints and then exits with status
- * 1. Output is read back through gtest's capture hooks. Death tests show that an unknown code, or
- * a catalogue row with no text, aborts the process.
+ * 1. Output is read back through gtest's capture hooks, from both streams at once where one of them
+ * must stay empty. Each printer is also given a text over the limit of 711 bytes. Death tests show
+ * that an unknown code, or a catalogue row with no text, aborts the process.
  */
 #include "common/zd_svc_log.h"
 
@@ -37,6 +38,19 @@
     return testing::internal::GetCapturedStderr();
 }
 
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs body once and gives what it wrote to each of the two streams.
+template <class Body>
+Streams streams_of(Body body) {
+    Streams streams;
+    streams.out = stdout_of([&] { streams.err = stderr_of(body); });
+    return streams;
+}
+
 TEST(PrintEvent, WritesTheCatalogueTextToStandardOutput) {
     EXPECT_EQ(stdout_of([] { print_event(STDOUT_COMMON_PRINT_STRING_1, "/a/b"); }),
               "Create directory fail cascade: /a/b\n");
@@ -44,6 +58,12 @@
 
 TEST(PrintEvent, AddsNoLineEndOfItsOwn) {
     EXPECT_EQ(stdout_of([] { print_event(STDOUT_CLI_GETRLIMIT_FAIL); }), " getrlimit failed.");
+}
+
+TEST(PrintEvent, LeavesStandardErrorEmpty) {
+    const Streams streams = streams_of([] { print_event(STDOUT_COMMON_PRINT_STRING_1, "/a/b"); });
+    EXPECT_EQ(streams.out, "Create directory fail cascade: /a/b\n");
+    EXPECT_EQ(streams.err, "");
 }
 
 TEST(PrintEvent, ArgumentsGoWhereTheTextPlacesThem) {
@@ -64,12 +84,42 @@
     EXPECT_EQ(text, ("Create directory fail cascade: " + path).substr(0, 711));
 }
 
+TEST(PrintEvent, TextOfExactlyTheLimitIsWhole) {
+    // The 31-byte prefix, a 679-byte path and the line end make 711 bytes. With one more byte in
+    // the path, the line end no longer fits.
+    const std::string fits(679, 'p');
+    const std::string too_long(680, 'p');
+    EXPECT_EQ(stdout_of([&] { print_event(STDOUT_COMMON_PRINT_STRING_1, fits.c_str()); }),
+              "Create directory fail cascade: " + fits + "\n");
+    EXPECT_EQ(stdout_of([&] { print_event(STDOUT_COMMON_PRINT_STRING_1, too_long.c_str()); }),
+              "Create directory fail cascade: " + too_long);
+}
+
 TEST(PerrorEvent, SystemErrorTextFollowsOnStandardError) {
     EXPECT_EQ(stderr_of([] {
                   errno = EACCES;
                   perror_event(STDOUT_COMMON_MAKE_A_DUMP_FILE_FAIL, "x.dmp");
               }),
               " Failure to create dump file: x.dmp: Permission denied\n");
+}
+
+TEST(PerrorEvent, LeavesStandardOutputEmpty) {
+    const Streams streams = streams_of([] {
+        errno = ENOENT;
+        perror_event(STDOUT_COMMON_MAKE_A_DUMP_FILE_FAIL, "x.dmp");
+    });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, " Failure to create dump file: x.dmp: No such file or directory\n");
+}
+
+TEST(PerrorEvent, CutLeavesTheSystemErrorTextWhole) {
+    // Only the catalogue text counts towards the 711 bytes. The system error text comes after them.
+    const std::string path(1000, 'p');
+    EXPECT_EQ(stderr_of([&] {
+                  errno = EACCES;
+                  perror_event(STDOUT_COMMON_MAKE_A_DUMP_FILE_FAIL, path.c_str());
+              }),
+              (" Failure to create dump file: " + path).substr(0, 711) + ": Permission denied\n");
 }
 
 TEST(PrintErrorAndExitDeathTest, PrintsAndEndsWithStatusOne) {
@@ -80,6 +130,23 @@
             print_error_and_exit(STDOUT_COMMON_PRINT_STRING_1, "/a");
         },
         testing::ExitedWithCode(1), "^Create directory fail cascade: /a\n$");
+}
+
+TEST(PrintErrorAndExitDeathTest, LeavesStandardErrorEmpty) {
+    // Standard output is not redirected here, so the death test sees standard error alone.
+    EXPECT_EXIT(print_error_and_exit(STDOUT_COMMON_PRINT_STRING_1, "/a"),
+                testing::ExitedWithCode(1), "^$");
+}
+
+TEST(PrintErrorAndExitDeathTest, LongTextIsCutBeforeTheExit) {
+    const std::string path(1000, 'p');
+    const std::string text = ("Create directory fail cascade: " + path).substr(0, 711);
+    EXPECT_EXIT(
+        {
+            dup2(fileno(stderr), fileno(stdout));
+            print_error_and_exit(STDOUT_COMMON_PRINT_STRING_1, path.c_str());
+        },
+        testing::ExitedWithCode(1), "^" + text + "$");
 }
 
 TEST(PrintEventDeathTest, UnknownCodeEndsTheProcess) {
